The booster tests never move the output gain away from 1, so a gain that is ignored, applied to the dry signal or mixed up between the channels would pass unnoticed. We want tests showing that the output gain scales only the wet part at full, partial and zero mix, and that paired processing still matches each channel run alone while one channel's output gain glides.

BoosterStage has three ramps around the circuit model: inputGain, outputGain and mix. In the pair test, the block that runs at samples 1000 and 2500 only retargets the right channel's mix, so outputGain keeps the value 1 that prepare gives it. Multiplying by 1 hides most mistakes. A loop that skips the gain, scales the dry signal with it, or takes the other channel's value gives the same samples as a correct one.

The first need is a direct statement of what the gain does. I run a reference booster with default gains and full mix to get the wet signal, then run fresh boosters on the same noise with outputGain resting at 0.25 or 4 and mix resting at 1, 0.5 or 0. The expected sample is (wet * gain - x) * m + x. Take x = 0.1, wet = 0.08, gain = 0.25 and m = 0.5: the formula gives (0.02 - 0.1) * 0.5 + 0.1 = 0.06. A stage that scaled the finished mix instead would give 0.09 * 0.25 = 0.0225, and one that ignored the gain would give 0.09. Either is far outside the tolerance. With gain 1, all three would agree at 0.09, which is why the default setting proves nothing.

I compare with a tolerance of 1e-6 and not bit for bit. The reference output at full mix has itself passed through a subtraction and an addition of x, so it can differ from the true wet value in its last bits, and a gain of 4 enlarges that difference. For signals of this size the rounding stays around 1e-7, so the tolerance leaves room without hiding a real error. At mix 0 the formula reduces to x, so that case also checks that a bypassed booster ignores its output gain.

The second need is the paired path, where the gain is read from per-channel ramp values over a run. I use the existing moments at 1000 and 2500 and glide the left output gain to 0.25 and then to 2, in both the paired and the lone booster. Using retarget instead of restAt matters, because a moving ramp also shows whether each frame gets its own value. At run length 7, the run starting at 994 covers sample 1000. Today only the right mix starts moving there; afterwards the left output gain starts moving at the same frame. The left glide therefore begins while the right channel is fading out, which is where the two channels differ most. The right output gain stays at 1, so a swap between channels shows up as well.

The bitwise comparison against the lone boosters stays exactly as it is, since processPairRun promises the same results as process on each channel. Both members of the left pair are retargeted before the same run, so their ramps start together at every run length. I do not assert that the glide has landed by the end, because the length of the gain ramp is set by prepare and this test has no need to depend on it. No engine code has to change.

@@ -193,6 +193,27 @@
     }
 }
 
+// The output gain scales the wet part alone: the dry part enters the mix at its own level, and a
+// bypassed booster returns its input whatever the output gain.
+TEST (BoosterStage, OutputGainScalesOnlyTheWetPart)
+{
+    const std::vector<float> x = noise (2400, 41u, 0.2f);
+    auto reference = preparedBooster();
+    const std::vector<float> wet = run (*reference, x, 1);
+
+    for (float gain : { 0.25f, 4.0f })
+        for (float m : { 1.0f, 0.5f, 0.0f })
+        {
+            auto b = preparedBooster();
+            b->outputGain.restAt (gain);
+            b->mix.restAt (m);
+            const std::vector<float> y = run (*b, x, 1);
+            for (size_t n = 0; n < x.size(); ++n)
+                ASSERT_NEAR (y[n], (wet[n] * gain - x[n]) * m + x[n], 1.0e-6f)
+                    << "gain " << gain << " mix " << m << " sample " << n;
+        }
+}
+
 // Non-finite or absurdly large input never poisons the model: every output stays finite, and
 // once ordinary input returns the booster settles back to quiet.
 TEST (BoosterStage, NonFiniteInputRecoversToQuiet)
@@ -242,8 +263,13 @@
                 const size_t count = std::min<size_t> (runLength, xl.size() - start);
                 for (size_t fadeAt : { size_t { 1000 }, size_t { 2500 } })
                     if (start <= fadeAt && fadeAt < start + count)
+                    {
                         for (auto* b : { pairR.get(), aloneR.get() })
                             b->mix.retarget (fadeAt == 1000 ? 0.0f : 1.0f);
+                        // The other channel's output gain glides from the same frame on.
+                        for (auto* b : { pairL.get(), aloneL.get() })
+                            b->outputGain.retarget (fadeAt == 1000 ? 0.25f : 2.0f);
+                    }
 
                 std::vector<float> l (xl.begin() + static_cast<std::ptrdiff_t> (start),
                                       xl.begin() + static_cast<std::ptrdiff_t> (start + count));
